The demo seed test checks only how each seeded workbook's bytes begin: the container header, an empty password line and the start of a sheet line. A cell broken across lines, a bad escape or a missing final newline further down would go unnoticed. Have the test check the rest of each seeded workbook against the container's line format, and report where a workbook goes wrong.

The loop over `seed.workbookIds` makes one check per workbook: `starts_with("TAVO-WORKBOOK/1\nopen-password: \nsheet: ")`. That pins the first two lines and the start of the third, and says nothing about the remaining bytes. The container is line-based: after the two header lines there are only sheet lines and cell lines, a backslash in a value is doubled, a line break is written as a backslash and n, and every line ends with LF. A seeded workbook that breaks any of this after its first sheet line still passes today.

Comparing each workbook with a full expected text would close the gap, but it would copy the demo data into the test and fail whenever someone rewords a demo cell. I prefer to check the form of the lines and leave the content free. A small helper, `StrayLine`, walks the file line by line and matches everything after line two against one regular expression. This accepts either a sheet line with a non-empty name, or an A1-style reference, a colon and space, and a value whose backslashes are each followed by another backslash or by n. `std::regex` keeps that rule in one readable place, at the cost of including `<regex>`.

The helper returns a 1-based line number, with 0 meaning that no line is wrong. Returning the offending text would be ambiguous, because a stray blank line is an empty string and would look like success. A last line without its LF also counts as stray, even if its text is otherwise fine. The helper skips lines one and two, so the existing `starts_with` check has to stay; it also guarantees that a sheet line comes before any cell.

Take a file with the usual two header lines, then `sheet: S`, `A1: one` and a bare `two`, which is what an unescaped line break in a cell would leave behind. The present check accepts it, since the beginning is right. With the helper the result is 5, the line holding `two`, and the expectation of 0 fails. A cell written as `A1: C:\temp` with a single backslash gives 4. A properly written value such as `C:\\new`, with the backslash doubled in the file, is accepted, because the doubled backslash is consumed as a pair before the n.

Because the helper has logic of its own, it needs a direct test; otherwise a pattern that accepts everything would quietly make the new check worthless. That test should pin the four kinds of bad line (split cell, bad escape, missing LF, blank line) and one accepted file from `WorkbookFile` with a backslash right before an n and another right before a line break. I expect the seeded workbooks to pass, since they are probably built with `WorkbookFile` and A1-style references. On failure the message prints the workbook's bytes, so the reported line number can be looked up at once.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <regex>
 
 #include "service/Defaults.h"
 #include "service/tests/Fixture.h"
@@ -30,6 +31,32 @@
   // written empty.
   EXPECT_EQ(WorkbookFile({{"Sales", {{"A1", "a\\b"}, {"B2", "line one\nline two"}}}, {"Empty", {}}}),
             "TAVO-WORKBOOK/1\nopen-password: \nsheet: Sales\nA1: a\\\\b\nB2: line one\\nline two\nsheet: Empty\n");
+}
+
+// The number (from 1) of the first line after the two header lines that is neither a sheet line
+// nor a cell line with a properly escaped value, or of a last line without its LF; 0 when there is
+// none. The header lines' own text is left to the caller.
+int StrayLine(const std::string& file) {
+  static const std::regex expected(R"(sheet: .+|[A-Z]+[1-9][0-9]*: ([^\\]|\\[\\n])*)");
+  size_t start = 0;
+  for (int number = 1; start < file.size(); ++number) {
+    const size_t end = file.find('\n', start);
+    if (end == std::string::npos) return number;
+    if (number > 2 && !std::regex_match(file.substr(start, end - start), expected)) return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
+TEST(Seed, StrayLinesInAWorkbookFileAreFound) {
+  // A backslash before an n and one before a newline must both survive the escaping.
+  EXPECT_EQ(StrayLine(WorkbookFile({{"Paths", {{"A1", "C:\\new"}, {"B2", "C:\\\nnext"}}}})), 0);
+
+  const std::string head = "TAVO-WORKBOOK/1\nopen-password: \nsheet: S\n";
+  EXPECT_EQ(StrayLine(head + "A1: one\ntwo\n"), 5);   // a newline left unescaped
+  EXPECT_EQ(StrayLine(head + "A1: C:\\temp\n"), 4);   // a backslash left single
+  EXPECT_EQ(StrayLine(head + "A1: one"), 4);          // no LF at the end
+  EXPECT_EQ(StrayLine(head + "A1: one\n\n"), 5);      // a blank line
 }
 
 class DemoSeedTest : public ServiceTest {};
@@ -58,9 +85,12 @@
   EXPECT_NE(books.find("<workbookName>M\xC3\xBCller</workbookName>"), std::string::npos);
   EXPECT_NE(books.find("<workbookName>Budget</workbookName>"), std::string::npos);
   // Every seeded workbook, not just the two named ones, must begin with the container header and
-  // an empty password line.
-  for (const auto& id : seed.workbookIds)
-    EXPECT_TRUE(server_->FindWorkbook(id)->bytes.starts_with("TAVO-WORKBOOK/1\nopen-password: \nsheet: "));
+  // an empty password line, and hold only well-formed sheet and cell lines after them.
+  for (const auto& id : seed.workbookIds) {
+    const std::string bytes = server_->FindWorkbook(id)->bytes;
+    EXPECT_TRUE(bytes.starts_with("TAVO-WORKBOOK/1\nopen-password: \nsheet: "));
+    EXPECT_EQ(StrayLine(bytes), 0) << bytes;
+  }
 }
 
 TEST(ServiceProgram, RunsStandaloneWithTheDemoSeed) {
